Score texts in the ranking are Shift-JIS bytes, but their numeric value is only understood when the number is typed in half-width characters. A score entered with a Japanese input method in full-width digits counts as 0, so that entry ranks as if it were worthless. Please make the numeric value of a score text accept full-width digits, plus and minus signs, decimal point and leading blanks, also when mixed with half-width ones. Texts without these full-width characters must keep the value they have today, and the stored text itself must not be altered.

The function scoreNumericValue walks scoreText one byte at a time. It skips bytes equal to ' ', takes an optional '+' or '-', and then collects bytes for which isDigit is true, first into whole and, after a '.', into fraction. Each of these tests compares a single byte with an ASCII character. That is right for half-width text, but the fields of a ranking are Shift-JIS, where the full-width form of the same digit takes two bytes.

Take the score 150 typed in full-width digits, which is the byte sequence 82 50 82 54 82 4F in hexadecimal. Under the present lines the first byte, 0x82, is neither a blank nor a sign, isDigit rejects it, and it is not a '.' either. The scan therefore ends at position 0 with anyDigit still false. The declared contract says that a text without a leading number is 0, so a score that a reader sees as 150 counts as 0.

This matters because the ranking code compares the numeric values of the entries with a new score, and the lowest ranked score is taken from the last entry through roundedScoreValue. A full-width entry is thus beaten by any positive score, although its text shows a larger number. Mixed texts are misread in a quieter way: a half-width 15 followed by a full-width 0 gives 15 today, because the scan stops at the lead byte.

The set of characters to support follows from what the function already understands: digits, the two signs, the decimal point and leading blanks. In Shift-JIS the full-width digits are the lead byte 0x82 with second bytes 0x4F to 0x58 in order. The symbols share the lead byte 0x81, with 0x40 for the blank, 0x44 for the point, 0x7B for plus and 0x7C for minus. I give these bytes names beside the other constants, so that the decoding does not consist of bare numbers.

The simplest alternative would be to decode the whole text to a QString and parse that. I prefer not to, because these texts are kept as raw bytes precisely so that undecodable ones survive, and a decoder would bring its own rules for broken sequences into a function that only needs a handful of characters. Rewriting the text into half-width form before the scan is another option, but it would translate bytes beyond the end of the number for no benefit.

Instead I add a small helper, scoreCharAt, which looks at one position and returns two things: the ASCII form of the character there, and how many bytes the character takes. A recognised full-width character yields its ASCII counterpart and a size of 2. Any other byte yields itself and a size of 1. At the end of the text the helper returns a NUL character and a size of 0, and since NUL is no blank, sign, digit or point, the loops no longer need their own bounds checks.

In scoreNumericValue, a variable next holds the current character and a short lambda, advance, moves pos by next.size and reads again. The blank, sign, integer and fraction steps keep their order and conditions, and merely test next.ascii instead of the raw byte. The continue for leading zeros still works, because advance sits in the increment part of the for loop and so runs after a continue as well.

What gets appended to whole and fraction is next.ascii, never the original bytes. This is important for two reasons. The limits kMaxScoreDigits and kMaxFractionDigits are compared with the sizes of these arrays, so a full-width digit has to count as one digit, not two. The collected text is also probably converted as plain decimal text afterwards, and a Shift-JIS lead byte in it would make that conversion fail.

With the new lines, the bytes 82 50 82 54 82 4F produce '1', '5' and '0', so whole becomes "150" and the value is 150. A full-width minus, 12, point and 5, that is 81 7C 82 50 82 51 81 44 82 54, sets negative, fills whole with "12" and fraction with "5", and gives -12.5. Today the same text is 0, because the byte 0x81 already ends the scan. roundedScoreValue follows without any change of its own, since it is declared as the rounded form of this value, with halves going away from zero.

Some edges need care. A char may be signed, so the helper converts both bytes to quint8 before comparing them with 0x81 and 0x82. A text that ends in a lone lead byte must not be read past its end, so the second byte is only fetched when pos + 1 lies inside the text. A lead byte with any other second byte is returned as it is and ends the number, which is what happens to it now. I also leave out look-alikes such as the long vowel mark, because guessing that they mean a minus could turn ordinary text into a negative score.

Half-width texts keep their value, because each ASCII byte comes back from the helper unchanged and with size 1, so the scan visits the same characters as before. The fuzz target checks that a leading blank does not alter the value, and that still holds, since a half-width blank is skipped in front of either form. The stored bytes are safe too: scoreText is a const reference, and only the local arrays receive translated characters.

A test should pin down the full-width 150 and the full-width -12.5, a text that mixes both widths, and a full-width blank in front of a half-width number. It should also cover a lone 0x82 at the end of "15", which must remain 15, and a full-width letter after the digits, which must end the number. Finally, a run of full-width digits longer than kMaxScoreDigits should give the same value as its half-width counterpart, because that shows the digits are counted and not their bytes.

@@ -12,6 +12,17 @@
 constexpr double kScoreSaturation = 1e15;
 // Fraction digits beyond these change nothing a double can hold.
 constexpr int kMaxFractionDigits = 20;
+
+// Shift-JIS bytes of the full-width characters a score can be typed with: the
+// symbols share one lead byte, the digits 0 to 9 follow another in order.
+constexpr quint8 kWideSymbolLead = 0x81;
+constexpr quint8 kWideBlank = 0x40;
+constexpr quint8 kWidePoint = 0x44;
+constexpr quint8 kWidePlus = 0x7B;
+constexpr quint8 kWideMinus = 0x7C;
+constexpr quint8 kWideDigitLead = 0x82;
+constexpr quint8 kWideZero = 0x4F;
+constexpr quint8 kWideNine = 0x58;
 
 // The value at a position in file order: 0 course name, 1 level name, then
 // name, date and score text of each entry.
@@ -46,6 +57,38 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a score text.
+struct ScoreChar
+{
+    char ascii;      // a full-width character as its half-width form
+    qsizetype size;  // bytes it takes in the text
+};
+
+// The character at `pos`. Bytes that are no full-width part of a number are
+// returned one by one as they are; the end of the text is a NUL of size 0.
+ScoreChar scoreCharAt(const QByteArray &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return {'\0', 0};
+    if (pos + 1 < text.size()) {
+        const quint8 lead = quint8(text.at(pos));
+        const quint8 trail = quint8(text.at(pos + 1));
+        if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine)
+            return {char('0' + (trail - kWideZero)), 2};
+        if (lead == kWideSymbolLead) {
+            if (trail == kWideBlank)
+                return {' ', 2};
+            if (trail == kWidePoint)
+                return {'.', 2};
+            if (trail == kWidePlus)
+                return {'+', 2};
+            if (trail == kWideMinus)
+                return {'-', 2};
+        }
+    }
+    return {text.at(pos), 1};
+}
+
 } // namespace
 
 HighScoreTable asRead(const HighScoreTable &table)
@@ -72,34 +115,38 @@
 
 double scoreNumericValue(const QByteArray &scoreText)
 {
-    const qsizetype size = scoreText.size();
     qsizetype pos = 0;
-    while (pos < size && scoreText.at(pos) == ' ')
-        ++pos;
+    ScoreChar next = scoreCharAt(scoreText, pos);
+    const auto advance = [&] {
+        pos += next.size;
+        next = scoreCharAt(scoreText, pos);
+    };
+    while (next.ascii == ' ')
+        advance();
 
     bool negative = false;
-    if (pos < size && (scoreText.at(pos) == '+' || scoreText.at(pos) == '-')) {
-        negative = scoreText.at(pos) == '-';
-        ++pos;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
     }
 
     // Integer digits, leading zeros left out so they cannot saturate anything.
     QByteArray whole;
     bool anyDigit = false;
-    for (; pos < size && isDigit(scoreText.at(pos)); ++pos) {
+    for (; isDigit(next.ascii); advance()) {
         anyDigit = true;
-        if (whole.isEmpty() && scoreText.at(pos) == '0')
+        if (whole.isEmpty() && next.ascii == '0')
             continue;
         if (whole.size() <= kMaxScoreDigits)
-            whole += scoreText.at(pos);
+            whole += next.ascii;
     }
 
     QByteArray fraction;
-    if (pos < size && scoreText.at(pos) == '.') {
-        for (++pos; pos < size && isDigit(scoreText.at(pos)); ++pos) {
+    if (next.ascii == '.') {
+        for (advance(); isDigit(next.ascii); advance()) {
             anyDigit = true;
             if (fraction.size() < kMaxFractionDigits)
-                fraction += scoreText.at(pos);
+                fraction += next.ascii;
         }
     }
 
